When the windows file is due to be written anew and that fails, `keepWindow` gives up and the new window is lost, even if the file itself could still take another line. This happens where the folder refuses a temporary file, or where the file is a mount point that cannot be renamed over.

A version 3 file that is still in place should then keep the window at its end, with the reason logged once the window is stored. A file of an earlier version, or one already replaced, should still report the error.

When the file is due, `keepWindow` ends with `return rewrite(f, seen.dropped)`. Whatever `rewrite` reports becomes the result of the whole call. `rewrite` goes through `replaceFile`, which needs more than write access to the windows file: it makes a temporary in the same folder, flushes it, renames it over the path and flushes the folder. A failure in any of those steps up to the rename loses the window, although writing anew is mostly housekeeping and one more line at the end would have stored it.

Such setups are ordinary. A service may be allowed to write one file in a folder that is otherwise read-only, so the temporary cannot be created. A file that is itself a mount point, as in a container that mounts just that file, cannot be renamed over, and Linux answers with EBUSY. In both cases appends work until the file becomes due. From then on each call that finds it due fails, and nothing in `keepWindow` gets it out of that state.

Take a version 3 file with windows for two folders and no gone lines. The limit is 2 * 2 + 64, which is 68. When a new window for a known camera brings `f.text.lines` to 69, `due` is true. If the folder refuses the temporary with EACCES, the present code returns the write error and the file does not get the window. With the new behaviour the same call goes on to the append, stores the window and returns success. At 70 lines the file is still due, so the next call tries again and recovers by itself once the folder allows it.

Falling through to the existing append is better than building a second way to write. That path already takes off a tail that is not a whole line before it writes, and it sets `f.offset` at the end. I considered overwriting the file in place when the rename is refused, but a crash in the middle would leave neither the old content nor the new one whole. `replaceFile` exists to prevent exactly that.

The fallback needs `f` to be intact after a failure, and today it is not. `rewrite` erases the folders in `dropped` from `f.text.windows` and `f.text.goneSince` before it calls `replaceFile`. If `cam1` is in `dropped` and the replacement fails, the file on disk still holds `cam1` while the text in memory has forgotten it. So I work on copies of both maps and move them into `f.text` only after the replacement has succeeded. The cost is two map copies on a path that formats and writes the whole file anyway.

Not every failure may fall through. A file of an earlier version has lines in another form, so a version 3 line cannot simply go at its end; such a file has to be written anew first. I keep that condition in a constant called `earlier`, because it both makes the file due and rules out the append. For these files the caller gets the same write error as before.

The second exception is less obvious. `replaceFile` flushes the folder after the rename, so it can fail when the path already names the new file. The descriptor held in `keepWindow` then refers to the old file, which no longer has that name. An append there would succeed and be worthless, since nobody opens that file again. A small helper, `stillNames`, therefore compares the device and inode that the path gives now with those in the locked file's status. If they differ, or if the path cannot be read, the rewrite's error is returned.

That comparison relies on the locked status `st` holding the device and inode of the file that the path named once the lock was held, which is what `LockedWindows` promises. Other camsweep writers take the same lock, so they should not replace the file between the failure and the check. Where a file system gives inconsistent inode numbers, the check fails towards the error the caller gets today, which is the safe direction.

For this, `rewrite` is more useful if it returns the errno value than a finished `Status`. `keepWindow` needs the reason in two forms: as the write error when it gives up, and as plain text for the log when it does not. The loop that looks for the errno through the causes moves into `errnoOf` unchanged in meaning: the innermost cause with a value wins, and EIO stands in when there is none.

Success should not hide the failed rewrite, because the file keeps growing for as long as its folder refuses. So I log one line with the path and the reason, using the raw path because `logLine` escapes its words itself. The line is written only after the append has gone through. On a full file system both attempts probably fail, and then the caller gets the append's error without a log line that claims the window was stored. One line per stored window may repeat, but each of those calls returned an error before.

Few other places need to change. `std::move` calls for the `<utility>` header. The comment on `kSlackLines` says that the file is written anew at that point, which becomes too strong, so it should say that the file is due and may go on growing. The signature of `keepWindow` and the form of its errors stay as they are, and a replacement that works still ends the call at once with the dropped folders gone from `f.text`.

A test should put a version 3 file just over its limit in a folder that allows no new files. It should expect `keepWindow` to succeed, a freshly opened copy to hold the window, and the earlier lines to remain. It should not run as root, since root ignores the folder's mode. A second case with a version 2 file in the same folder should still expect the write error and an untouched file. A third should make the folder writable again and check that the next window gets the file written anew.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -23,7 +24,8 @@
 namespace camsweep {
 namespace {
 
-// The file is written anew once it holds this many lines more than twice its folders.
+// The file is due to be written anew once it holds this many lines more than twice its folders;
+// where that cannot be done, it goes on growing at its end.
 constexpr size_t kSlackLines = 64;
 
 // Cuts the file open as `fd` back to `size` bytes.
@@ -47,24 +49,40 @@
   return {};
 }
 
+// The errno value that the innermost of `e` and its causes to stand for one stands for; EIO
+// where none does.
+int errnoOf(const Error& e) {
+  int err = EIO;
+  for (const Error* p = &e; p != nullptr; p = p->cause.get()) {
+    if (p->sysErrno != 0) err = p->sysErrno;
+  }
+  return err;
+}
+
+// Whether `path` still names the file whose status is `st`.
+bool stillNames(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // Writes the file anew with its windows and gone lines, but for the folders of `dropped`.
-Status rewrite(WindowsFile& f, const std::vector<std::string>& dropped) {
+// Returns 0, or the errno value of what kept it from that: `f` then holds all that it held, the
+// folders of `dropped` too, as the file does where it is still in place.
+int rewrite(WindowsFile& f, const std::vector<std::string>& dropped) {
+  auto windows = f.text.windows;
+  auto goneSince = f.text.goneSince;
   for (const std::string& key : dropped) {
-    f.text.windows.erase(key);
-    f.text.goneSince.erase(key);
-  }
-  auto written = replaceFile(f.path, formatWindows(f.text.windows, f.text.goneSince));
-  if (!written) {
-    int err = EIO;
-    for (const Error* p = &written.error(); p != nullptr; p = p->cause.get()) {
-      if (p->sysErrno != 0) err = p->sysErrno;
-    }
-    return fail(windowsWriteError(f.path, err));
-  }
+    windows.erase(key);
+    goneSince.erase(key);
+  }
+  auto written = replaceFile(f.path, formatWindows(windows, goneSince));
+  if (!written) return errnoOf(written.error());
+  f.text.windows = std::move(windows);
+  f.text.goneSince = std::move(goneSince);
   // Read again from its start next time: it is another file now.
   f.fd.reset();
   f.offset = 0;
-  return {};
+  return 0;
 }
 
 }  // namespace
@@ -113,7 +131,9 @@
   // lines than it would written anew without the folders seen gone for long enough, found as a
   // camera new to the file is added (cameras that come and go). The folders are looked up only
   // then, so that a movement of a camera the file knows costs no look-up.
-  bool due = f.text.version != kWindowsVersion ||
+  // The lines of an earlier version have another form: such a file can only be written anew.
+  const bool earlier = f.text.version != kWindowsVersion;
+  bool due = earlier ||
              f.text.lines > 2 * (f.text.windows.size() + f.text.goneSince.size()) + kSlackLines;
   Sighting seen;
   if (due || (added && f.text.lines > kSlackLines)) {
@@ -126,7 +146,16 @@
     f.text.lines += seen.sighted.size() + seen.back.size();
     due = due || f.text.lines > 2 * kept + kSlackLines;
   }
-  if (due) return rewrite(f, seen.dropped);
+  int notAnew = 0;  // the errno value of what kept a file that was due from being written anew
+  if (due) {
+    notAnew = rewrite(f, seen.dropped);
+    if (notAnew == 0) return {};
+    // A folder that takes no new file, or a file that cannot be renamed over (a mount point),
+    // may still let the file grow: the window is added at its end then. Not so where the file
+    // was replaced and only a later step failed: the one open here has lost its name, and a
+    // line added to it would be read by no one.
+    if (earlier || !stillNames(f.path, st)) return fail(windowsWriteError(f.path, notAnew));
+  }
   // A tail past the last whole line is what an earlier append left when a full file system or
   // a crash cut it short: it is taken off first, so that it never runs into the new line.
   off_t size = st.st_size;
@@ -148,6 +177,11 @@
     }
   }
   f.offset = size + static_cast<off_t>(text.size());
+  // Said only now that the window is kept: a failed append is an error of its own.
+  if (notAnew != 0) {
+    logLine({"windows file", f.path, "not written anew:", reasonText(notAnew),
+             "(the window was added at its end)"});
+  }
   return {};
 }
 
